Dumping or loading a large transposition table or pawn hash gives no sign of life while its entries stream: until the operation finishes or fails, a slow disk looks the same as a hung program. Please have dumps and loads of both kinds of table show how far they have come, as a percentage together with the total size, in regular steps on the normal message display. Small tables, below 64 MB of entries, should stay as quiet as they are today. The dump format, the existing messages and the error handling must not change.

The entries move in plain loops. For the transposition table there is one loop over hash_lite and one over hash_dark in each direction, and for the pawn hash there is a single loop over pawnhash in each direction. Each pass writes or reads one record, converting a main entry's value when the edition's mate step is not 1, and otherwise only checks for failure. No loop calls display_hooks, so while entries stream the user sees nothing new.

With a small table that is harmless, because the loops end almost at once. With a table of hundreds of megabytes on a slow disk, the wait can be long enough for someone to wonder whether the program still works. The code already holds what it takes to answer that: n is known before the first entry moves, and each pass handles exactly one entry.

I want one message per completed tenth, sent through display_hooks.show_message, which the closing messages already use. The text names the table and the direction, then gives the percentage and the size, for example "HashTabelle schreiben: 30 % von 64 MB". The wording is German like the opening and closing messages shown to the user, and the four phrases sit next to the error texts as constants.

A timer would be the other obvious trigger, with a message every second or so. I prefer counting entries. It needs no clock call in a loop that may run many millions of times, and it makes the sequence of messages a pure function of the table size. A test can then state exactly which messages must appear, whatever the speed of the machine.

The bookkeeping goes into a small struct, PROGRESS, with two functions around it. start_progress fixes the total and the first mark, and count_entry is called after each entry that succeeded. On most passes count_entry only increments done and compares it with next, so it adds very little beside an fwrite or fread per entry. The division for a new mark happens only when a message is due.

The two main tables share one PROGRESS with a total of 2 * n. If each table counted for itself, the percentage would climb to the top and start again for the dark table, which would look like a second operation. With a joint total, the fifth tenth falls exactly on the last entry of hash_lite, since half of 2 * n is n.

The threshold is in bytes because the file size governs the waiting time better than the entry count does. A PEHASH_ENTRY is 32 bytes and a HASH_ENTRY is 16, so the same count of pawn entries makes a file twice as large. I set progress_min_bytes to 64 MB. That value is a judgement rather than a measurement, and it is easy to move later.

Take hash_entries() of 4194304 with 4 probes. Then n is 2097156, the total is 4194312 entries, and at 16 bytes each that makes 67108992 bytes, just over the limit of 67108864. Today the loops run through all of these entries without a message. With the new lines the first message comes after entry 419432 with "10 % von 64 MB", the fifth after entry 2097156, and the ninth after entry 3774881.

Now take the 1024 entries and 4 probes from the comment in dump_hash. There n is 516, the total is 1032 entries and the size is 16512 bytes. start_progress sets tenth to 0, so tenth_mark yields 0 for next. Since done is already 1 when count_entry first compares it, the two never match and the operation shows no progress, just as today. A dump without hash_lite has n of 0 and never reaches count_entry at all.

The marks are rounded up, so a percentage is never shown before that share has really been handled. After the ninth message next becomes 0, which switches the display off for the rest of the run. I leave out 100 % on purpose: a dump still has its fflush ahead, which can fail, and the message that the operation is finished should remain the only claim of completion.

The percentage counts entries handed to the stream, and some of those may still be in the buffer. For a display in steps of a tenth I find that acceptable, and the flush check after the loops still decides about success. On an error the order stays natural, because count_entry runs only after the failure check: a failing entry returns through fail_at with the same table name and index as now, and it is not counted.

One detail concerns the lifetime of the text. The closing messages pass string literals, so a hook that keeps the pointer instead of copying the text would get away with it today. A formatted message in an ordinary local array would break such a hook. I therefore make the buffer static, which costs 80 bytes. The hooks probably print or copy at once, but this way nothing depends on that.

No byte of the dump is affected. The calls to put_entry, get_entry, fwrite and fread keep their arguments and their order, and PROGRESS never touches the stream, so existing dump files stay loadable and new ones look the same. In a load, progress starts only after the header has been accepted, so a refused file produces no percentages. The public functions also keep their signatures, and callers have nothing to adapt.

A test should install a show_message hook that copies its texts, then dump and load a table just above 64 MB of entries and expect the nine percentages from 10 to 90 in order, each once, before the closing message. The pawn hash deserves the same check, with 2097152 entries as the smallest power of two that reaches the limit. A small table should produce no percentage at all, and a large file cut off partway should show only the tenths it completed, followed by the usual read error.

@@ -4,7 +4,8 @@
  * header with the live table before the first slot is overwritten. Main entries pass through a
  * shared value scale when the edition's mate step is not 1, while pawn entries are copied as they
  * are. The first failure is shown, logged and ends the operation, so slots already read keep the
- * file's contents.
+ * file's contents. While the entries of a large table stream, each completed tenth is shown as a
+ * message; small tables show only their start and their end.
  */
 #include "search/hash_dumps.h"
 
@@ -23,6 +24,15 @@
 const char* const read_error = "Error reading hash dump";
 const char* const pwrite_error = "Error writing pawnhash dump";
 const char* const pread_error = "Error reading pawnhash dump";
+
+// What the progress messages call each operation; the percentage follows.
+const char* const write_progress = "HashTabelle schreiben";
+const char* const read_progress = "HashTabelle laden";
+const char* const pwrite_progress = "PawnHashTabelle schreiben";
+const char* const pread_progress = "PawnHashTabelle laden";
+
+// Operations that move fewer bytes of entries than this show no progress.
+constexpr int64_t progress_min_bytes = int64_t(64) << 20;
 
 bool put_word(FILE* f, int32_t v) { return std::fwrite(&v, sizeof v, 1, f) == 1; }
 bool get_word(FILE* f, int32_t* v) { return std::fread(v, sizeof *v, 1, f) == 1; }
@@ -89,6 +99,38 @@
 // to start.
 long pawn_entries() { return pawnhash && phashsize_idx >= 0 ? long(hashsizes[phashsize_idx]) : 0; }
 
+// How far one dump or load has come.
+struct PROGRESS {
+  const char* what;  // the operation's name in the messages
+  int64_t total;     // entries to move
+  long megabytes;    // their size in the file
+  int64_t done;      // entries moved so far
+  int tenth;         // the tenth to show next
+  int64_t next;      // the value of done that completes it, 0 when nothing more is shown
+};
+
+// Entries that complete the given tenth, rounded up so that no share is shown too early.
+int64_t tenth_mark(int64_t total, int tenth) { return (total * tenth + 9) / 10; }
+
+// Begins the count for entries of entry_bytes each; a small total gets the mark 0 and stays silent.
+PROGRESS start_progress(const char* what, int64_t entries, int64_t entry_bytes) {
+  int64_t bytes = entries * entry_bytes;
+  int tenth = bytes >= progress_min_bytes ? 1 : 0;
+  return {what, entries, long(bytes >> 20), 0, tenth, tenth_mark(entries, tenth)};
+}
+
+// Counts one entry that was written or read and shows the tenth it completes, if any.
+void count_entry(PROGRESS* p) {
+  if (++p->done != p->next) return;
+  // Static, so that the text outlives the call like the literals of the other messages.
+  static char text[80];
+  std::snprintf(text, sizeof text, "%s: %d %% von %ld MB", p->what, 10 * p->tenth, p->megabytes);
+  display_hooks.show_message(text);
+  // 100 % is left out: the closing message reports the end, and a dump must first be flushed.
+  p->tenth++;
+  p->next = p->tenth < 10 ? tenth_mark(p->total, p->tenth) : 0;
+}
+
 }  // namespace
 
 void dump_hash(FILE* f) {
@@ -100,10 +142,16 @@
   // Each table counts half the entries plus one probe run: 1024 entries and 4 probes give 512 + 4
   // = 516. Without a table only the header is written.
   long n = hash_lite ? table_entries() : 0;
-  for (long i = 0; i < n; i++)
+  // One count runs over both tables, so the percentage does not start again with the dark one.
+  PROGRESS progress = start_progress(write_progress, 2 * int64_t(n), sizeof(HASH_ENTRY));
+  for (long i = 0; i < n; i++) {
     if (!put_entry(f, hash_lite[i])) return fail_at(write_error, "lite", i);
-  for (long i = 0; i < n; i++)
+    count_entry(&progress);
+  }
+  for (long i = 0; i < n; i++) {
     if (!put_entry(f, hash_dark[i])) return fail_at(write_error, "dark", i);
+    count_entry(&progress);
+  }
   // Buffered data can still fail to reach the file, so success is logged only after the flush.
   if (std::fflush(f) != 0) return fail_at(write_error, "dark", n);
   log_printf("dump_hash ok\n");
@@ -126,10 +174,15 @@
   // the count of filled slots has to come from the file too.
   FS = v;
   long n = table_entries();
-  for (long i = 0; i < n; i++)
+  PROGRESS progress = start_progress(read_progress, 2 * int64_t(n), sizeof(HASH_ENTRY));
+  for (long i = 0; i < n; i++) {
     if (!get_entry(f, &hash_lite[i])) return fail_at(read_error, "lite", i);
-  for (long i = 0; i < n; i++)
+    count_entry(&progress);
+  }
+  for (long i = 0; i < n; i++) {
     if (!get_entry(f, &hash_dark[i])) return fail_at(read_error, "dark", i);
+    count_entry(&progress);
+  }
   log_printf("load_hash ok\n");
   display_hooks.show_message("HashTabelle wurde aus Dump-Datei gelesen");
 }
@@ -141,8 +194,11 @@
   int32_t header[2] = {phashsize_idx, int32_t(n)};
   for (int i = 0; i < 2; i++)
     if (!put_word(f, header[i])) return fail_at(pwrite_error, nullptr, i + 1);
-  for (long i = 0; i < n; i++)
+  PROGRESS progress = start_progress(pwrite_progress, n, sizeof(PEHASH_ENTRY));
+  for (long i = 0; i < n; i++) {
     if (std::fwrite(&pawnhash[i], sizeof(PEHASH_ENTRY), 1, f) != 1) return fail_at(pwrite_error, nullptr, i);
+    count_entry(&progress);
+  }
   if (std::fflush(f) != 0) return fail_at(pwrite_error, nullptr, n);
   log_printf("dump_phash ok\n");
   display_hooks.show_message("PawnHashTabelle wurde in Dump-Datei geschrieben");
@@ -157,8 +213,11 @@
   if (!header_word(f, pread_error, 1, "phash_size", phashsize_idx, &v) ||
       !header_word(f, pread_error, 2, "actual", n, &v))
     return;
-  for (long i = 0; i < n; i++)
+  PROGRESS progress = start_progress(pread_progress, n, sizeof(PEHASH_ENTRY));
+  for (long i = 0; i < n; i++) {
     if (std::fread(&pawnhash[i], sizeof(PEHASH_ENTRY), 1, f) != 1) return fail_at(pread_error, nullptr, i);
+    count_entry(&progress);
+  }
   log_printf("load_phash ok\n");
   display_hooks.show_message("PawnHashTabelle wurde aus Dump-Datei gelesen");
 }
